When a module's file cannot enter the package's library, the user sees an ImportError whose text is only what the dynamic loader said. That may be a bare complaint about some other library, with no word about which module failed or which library was being loaded.

The text should name the module and the library's path. It should distinguish a library file that is missing, one that does not load, and one that lacks the module's entry point, with a hint at what to do or check. Keep the loader's own words. When the loader does not know the module's file, the error should also say what that prevents.

`refuse` decodes the loader's `reason` and uses it unchanged as the message of the ImportError. It also passes `name` and `file` to `PyErr_SetImportError`, so the exception does carry the module and the path. A traceback prints only the message, though, and the two attributes reach nobody who does not catch the exception and inspect it. The information is already collected, and the person who needs it does not see it.

The loader's words alone are often misleading. Suppose the library lies at `/env/pkg/libkit.so`, the module is `pkg.generic`, and the library needs `libfoo.so.1`, which the system lacks. With glibc the present text is roughly `libfoo.so.1: cannot open shared object file: No such file or directory`. Neither the module nor the package's library appears in it, so the user cannot tell what wanted `libfoo.so.1`.

With the new text the same failure reads `pkg.generic: cannot load the package's library '/env/pkg/libkit.so' (the cause may lie in another library that it needs): libfoo.so.1: cannot open shared object file: No such file or directory`. The order is deliberate: who failed, on what, what to consider, and then the loader's sentence. The loader's sentence stays complete and comes last, so a search for its words still finds them.

`find_entry` calls `refuse` in two situations, a failed `dlopen` and a failed `dlsym`, and they call for different advice. The failed `dlopen` splits further. If the package's own file is absent, the install is incomplete and reinstalling is the remedy. If the file is present, the trouble is its content, its permissions or something that it depends on, and reinstalling may change nothing. I therefore want three descriptions, each with a problem and a hint.

To separate the two kinds of `dlopen` failure I could search the loader's text for "No such file", but that is unreliable. The wording belongs to the C library, may be translated, and in the `libfoo.so.1` example contains exactly that phrase although the package's file exists. Asking the file system about `path` is direct. `access` with `F_OK` answers it, and it comes from the C library, so the rule that a module's file links the C library alone still holds.

Only `ENOENT` counts as missing. If `access` fails for another reason, such as a folder that may not be searched, the file may well exist, and telling the user that it is missing would be wrong. Such a case falls under the library that cannot be loaded, where the loader's reason explains the rest. A symbolic link that points nowhere does give `ENOENT`, and missing is a fair description of it. The question is asked only after `dlopen` has failed, because a library that the process already holds may be served even when its file is gone.

The order of calls matters a little. The string from `dlerror` belongs to the loader and lasts only until a later call into it, so I take the reason first and then call `access`, which does not touch that state. In the `dlsym` branch `refuse` still runs before `dlclose`, so the reason is decoded while it is valid. Inside `refuse` the reason also remains the first string to be decoded.

The missing entry point has its own example. For an entry named `enter_generic`, the present text is something like `/env/pkg/libkit.so: undefined symbol: enter_generic`, which means little to someone who only typed an import. The new text begins `pkg.generic: found no entry point for this module in the package's library '/env/pkg/libkit.so' (the two are probably of different builds: reinstall the package): ` and ends with that same sentence. I say "probably" because the loader proves only that the symbol is absent, not how that came about.

In the message I format the path with `%R` rather than `%U`. The quotes mark where a path with spaces ends, and bytes that do not decode, which the file system decoding turns into surrogates, appear as escapes. The `path` attribute still receives the plain decoded string, and `name` is still the dotted name, so code that reads these attributes gets what it gets today. When the loader's reason starts with the same path, the path appears twice. I accept that, because stripping it would again mean interpreting the loader's wording.

The `dladdr` failure in `library_path` is different, because no library path exists yet at that point, so `refuse` has nothing to quote. It keeps `PyErr_Format` and already names the module. What it lacks is the consequence: a loader that does not know the module's file matters because the library's place is derived from that file. I put that consequence in front of the present explanation. The null result and the exception type stay as they are.

I keep the three texts together as constants next to the other file-local data instead of writing the strings at the calls. They share one grammar, with the path following the problem and the hint in parentheses, and it is easier to keep them consistent when they stand side by side. The comment on `refuse` has to change as well, since the message is no longer just the loader's reason, and the comment at the top should say what an import failure tells the user.

A test should pin down the parts that this code controls. With the library removed from a copied install, a fresh process should get an ImportError whose text contains the module's name, the quoted path and the advice to reinstall. With an unreadable or garbage file in its place, the text should speak of loading and not of a missing file. With a valid library that lacks the symbol, it should speak of the entry point. In these three cases `name` and `path` should be checked too, while the loader's own wording should not be compared exactly, since it differs between C libraries.

@@ -16,10 +16,16 @@
 // library it holds for the same path before it looks at any file, serves each later module
 // the library that the first one loaded, also once that file was removed or replaced.
 //
+// A module that cannot enter the library fails to import. The text of its ImportError is all
+// that a traceback shows, so it says which module failed, on which library and what the user
+// can do, and it ends with the dynamic loader's own words.
+//
 // Plain C calls only: a module's file then links the C library alone.
 #include <Python.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kit {
@@ -28,23 +34,54 @@
 // An object of the module's own file: its address tells the dynamic loader which file that is.
 const char kInModuleFile = 0;
 
+// How an ImportError describes a library that the module cannot enter: the `problem` stands
+// before the library's path, the `hint` in parentheses after it.
+struct Failure {
+  const char* problem;
+  const char* hint;
+};
+
+// No file lies at the library's path.
+constexpr Failure kLibraryMissing = {
+    "the package's library is missing at",
+    "the install is incomplete: reinstall the package",
+};
+
+// The dynamic loader refuses the library, or another one that it needs.
+constexpr Failure kLibraryNotLoaded = {
+    "cannot load the package's library",
+    "the cause may lie in another library that it needs",
+};
+
+// The library loads, but knows nothing of the module.
+constexpr Failure kEntryMissing = {
+    "found no entry point for this module in the package's library",
+    "the two are probably of different builds: reinstall the package",
+};
+
 // What the dynamic loader said of its call that failed last on this thread.
 const char* loader_reason() {
   const char* reason = dlerror();
   return reason ? reason : "the dynamic loader gave no reason";
 }
 
-// Sets the ImportError of the module `dotted_name` that gives the dynamic loader's `reason`
-// about the library at `path`, with the module's name and that path, as Python's own error
-// for a module file that does not load.
-void refuse(const char* dotted_name, const char* path, const char* reason) {
-  PyObject* message = PyUnicode_DecodeLocale(reason, "surrogateescape");
-  PyObject* name = message ? PyUnicode_FromString(dotted_name) : nullptr;
+// Sets the ImportError of the module `dotted_name` about the library at `path`. Its text
+// names both, describes the `failure` and ends with the dynamic loader's `reason`. The error
+// also carries the module's name and that path, as Python's own error for a module file that
+// does not load.
+void refuse(const char* dotted_name, const char* path, const Failure& failure, const char* reason) {
+  PyObject* said = PyUnicode_DecodeLocale(reason, "surrogateescape");
+  PyObject* name = said ? PyUnicode_FromString(dotted_name) : nullptr;
   PyObject* file = name ? PyUnicode_DecodeFSDefault(path) : nullptr;
-  if (file) PyErr_SetImportError(message, name, file);
-  Py_XDECREF(message);
+  // The path is quoted: it may hold spaces, or bytes that do not decode.
+  PyObject* message = file ? PyUnicode_FromFormat("%U: %s %R (%s): %U", name, failure.problem, file,
+                                                  failure.hint, said)
+                           : nullptr;
+  if (message) PyErr_SetImportError(message, name, file);
+  Py_XDECREF(said);
   Py_XDECREF(name);
   Py_XDECREF(file);
+  Py_XDECREF(message);
 }
 
 // Where the install's root lies: the first `kept` characters of the module file's path (up
@@ -84,7 +121,10 @@
 char* library_path(const char* dotted_name, int folders_up) {
   Dl_info module_file;
   if (dladdr(&kInModuleFile, &module_file) == 0 || !module_file.dli_fname) {
-    PyErr_Format(PyExc_ImportError, "%s: the dynamic loader does not know the module's file", dotted_name);
+    PyErr_Format(PyExc_ImportError,
+                 "%s: cannot tell where the package's library lies: "
+                 "the dynamic loader does not know the module's file",
+                 dotted_name);
     return nullptr;
   }
   const Root root = install_root(module_file.dli_fname, folders_up);
@@ -107,6 +147,12 @@
   return path;
 }
 
+// Whether no file lies at `path`. A file that cannot be reached for another reason, such as
+// a folder that may not be searched, does not count as missing.
+bool is_missing(const char* path) {
+  return access(path, F_OK) != 0 && errno == ENOENT;
+}
+
 using ModuleEntry = PyObject* (*)();
 
 // The module's entry point in the library, or null with the ImportError set. The library
@@ -119,11 +165,12 @@
     entry = dlsym(library, entry_name);
     if (!entry) {
       // A library without the module's entry point, unloaded once it said why.
-      refuse(dotted_name, path, loader_reason());
+      refuse(dotted_name, path, kEntryMissing, loader_reason());
       dlclose(library);
     }
   } else {
-    refuse(dotted_name, path, loader_reason());
+    const char* reason = loader_reason();
+    refuse(dotted_name, path, is_missing(path) ? kLibraryMissing : kLibraryNotLoaded, reason);
   }
   PyMem_Free(path);
   return reinterpret_cast<ModuleEntry>(entry);
@@ -133,7 +180,8 @@
 
 // Called by PyInit_<name> of the module `dotted_name`, whose file lies `folders_up`
 // folders below the package's root; returns what the module's entry point in the library,
-// `entry_name`, returns.
+// `entry_name`, returns. Where the library is missing, does not load or lacks that entry
+// point, returns null with an ImportError that tells the user which of these it is.
 PyObject* enter_library(const char* dotted_name, const char* entry_name, int folders_up) {
   ModuleEntry entry = find_entry(dotted_name, entry_name, folders_up);
   return entry ? entry() : nullptr;
